Checking an access via pad does more list scanning than its answer needs. padClean runs through whole shape lists after the pin under the point is settled. It also looks for touching partners of shapes that can have none, or that an end-of-line zone rejects anyway. Please cut this wasted scanning, because the check runs for each via candidate. The verdicts must stay the same.

padClean does avoidable work in two places. The pin lookup walks instPins and then pins to the end and keeps overwriting pin, because the last match wins. Further down, every foreign shape on the layer that passes the first tooClose test and has dist2 below max2 starts a partner search over instPins, pins and specialShapes. Many nearby shapes therefore mean many full passes. The grid build calls apViaClean for a point's own via and again for alternative vias, so this cost probably recurs for many pads.

The partner condition accepts o only if both shapes are rails, or if s has an owner and samePin(o, s) holds. A shape s with neither rail nor owner can never pass it. For such a shape q stays at apSmaller(s.box), and the second tooClose call repeats the width that has just passed. Take a pad with padWidth 60 and an ownerless box 40 wide and 100 high, at a gap of 40, so dist2 is 1600. If the spacing is 30 and maxSpacing is 90, the first test compares 1600 with 900 and passes. Today the code scans three lists and then tests width 60 again with the same result. With the search limited to rails and owned shapes, that box goes straight past it.

The order of the tests matters too. The zone test only compares s.box with the few rectangles in keepouts, yet it comes after the partner search. Suppose keepouts holds (-25,100,85,190), the pad is (0,0,60,100) and an owned shape is (0,150,60,250). The gap is 50, so a required spacing of 40 passes while dist2, at 2500, is still below 8100. Today the lists are scanned before the zone rejects the shape, unless the widened spacing rejects it first. With the zone test moved ahead, the same false comes back without a search. Both tests can only return false and neither changes any state, so swapping them cannot alter the verdict.

For the pin lookup I search pins before instPins, each from the back, and stop at the first hit. That picks exactly the shape the last-match rule picks today, including when several shapes cover the point. If nothing covers it, both lists are still read in full and pin stays null. I considered skipping the partner search when even the largest possible width would pass, but that relies on the spacing table never decreasing with width, and nothing here guarantees that. Limiting partners to shapes near the pad would be wrong, because a partner only has to touch s and may lie further away.

The comment on the test order has to describe the new sequence, and the one on the lookup has to explain the backward search. The tests already call padClean directly and compare its verdict, so they should hold unchanged. Useful cases to pin down are a point covered by shapes in both pins and instPins, two rails that are too close only when merged, and an ownerless shape touching another ownerless one, which must not be widened.

@@ -91,13 +91,18 @@
         return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
     };
 
-    // The last match wins, so a shape in pins takes precedence over one in instPins. With no match
+    // A shape in pins takes precedence over one in instPins, and a later shape over an earlier one,
+    // so pins comes first and both are searched from the back up to the first match. With no match
     // pin stays null and own stays empty.
     const Fixed* pin = nullptr;
-    for (const std::vector<Fixed>* list : {&instPins, &pins})
-        for (const Fixed& f : *list)
-            if (onLayer(f) && contains(f.box, point))
-                pin = &f;
+    for (const std::vector<Fixed>* list : {&pins, &instPins}) {
+        const auto hit = std::find_if(list->rbegin(), list->rend(),
+                                      [&](const Fixed& f) { return onLayer(f) && contains(f.box, point); });
+        if (hit != list->rend()) {
+            pin = &*hit;
+            break;
+        }
+    }
     // Both lists are shared by the calls on one thread, so nothing called while they are in use
     // may enter padClean again.
     std::vector<Rect>& own = t_ApOwn;
@@ -181,12 +186,16 @@
                                                int(std::clamp<int64_t>(run, INT32_MIN, INT32_MAX)));
                 return dist2 < sp * sp;
             };
-            // The shape's own width is tried first because it needs no search. The second test
-            // looks for touching partners that make the shape wider, a loop over three lists, and
-            // is made only within the largest spacing.
+            // The shape's own width and the end-of-line zones are tried first because they need no
+            // search. The last test looks for touching partners that make the shape wider, a loop
+            // over three lists. It is made only within the largest spacing, and only for a rail or
+            // a shape with an owner, as no other shape can have a partner.
             if (tooClose(std::max(apSmaller(s.box), padWidth)))
                 return false;
-            if (dist2 < max2) {
+            for (const Rect& k : keepouts)
+                if (apInteriorsMeet(s.box, k))
+                    return false;
+            if (dist2 < max2 && (s.rail || s.owner)) {
                 int64_t q = apSmaller(s.box);
                 for (const std::vector<Fixed>* partners : {&instPins, &pins, &specialShapes})
                     for (const Fixed& o : *partners) {
@@ -202,9 +211,6 @@
                 if (tooClose(std::max(q, padWidth)))
                     return false;
             }
-            for (const Rect& k : keepouts)
-                if (apInteriorsMeet(s.box, k))
-                    return false;
         }
     // Own metal touching the pad is one shape with it. A detached piece of the same pin still must
     // not reach into a zone, although it was excused from spacing above.
